FindOutlineFault says which path of a walkable polygon is bad, but not where. "the outline intersects itself" or "holes 1 and 2 overlap" leaves someone to search a whole room for two edges. "is not inside the outline" does not say whether the hole crosses the outline or lies outside it. A path that falls below three points only because repeats are dropped gets a puzzling count complaint. The messages should give positions or point counts that lead to the spot. Verdicts, check order and the present opening words must stay; only detail after them is new.

The checks already find the exact place of a fault and then throw it away. SelfIntersects knows both edges at the moment it returns true, and so does EdgesTouch, but a bool is all that leaves either function. FindOutlineFault can then only combine a path's name with a fixed phrase. For a room with many corners that is a poor lead, because whoever reads the message has to look for the two edges by eye.

Two of the phrases also merge different causes. "is not inside the outline" covers a hole whose edges touch the outline as well as a hole that lies outside it. "overlap" covers holes whose edges touch and holes that are nested either way round. The conditions are joined with ||, so the information about which one held is lost. These cases need different repairs: one means moving a corner, while another probably means that a hole is in the wrong place or superfluous.

The point-count message has a different problem. The size it tests belongs to paths, which views a cleaned copy whenever the raw path has repeats. A hole with points (1,1), (2,1), (2,1), (1,1) has four points in the data, yet the message says "hole 1 has fewer than three points". That is correct after cleaning, but it contradicts what the author sees. With the new text it reads "hole 1 has fewer than three points once repeats are dropped: 2 left of 4". When the sizes of raw[i] and paths[i] are equal, the short message is already accurate and I leave it alone.

For the edge faults I have both search functions return an optional that holds the end points of the two edges, and I rename them to say that they find something. Point indices would be cheaper to pass around, but they would mislead: dropping repeats shifts every later index, so edge 5 of the cleaned path need not be edge 5 of the source data. Coordinates hold in either version. I also considered computing the crossing point itself, but collinear overlaps have no single such point, and the division would add rounding. The two edges are exactly what the test decided on, so reporting them adds no new geometry.

Take an outline of (0,0), (4,4), (4,0), (0,4). Today the pair of edges 0 and 2 makes SelfIntersects return true and the message is "the outline intersects itself". With the new lines the same pair is found first, because the loops are unchanged, and the message is "the outline intersects itself: edge (0, 0) to (4, 4) meets edge (4, 0) to (0, 4)". A fold goes through the other return: (0,0), (4,0), (2,0) yields edge (0, 0) to (4, 0) meeting edge (4, 0) to (2, 0), which shows the doubled-back stretch directly.

The n < 3 guard in SelfIntersects has no pair of edges to report, so it does not fit the new return type. It is also unreachable in practice, since FindOutlineFault returns on any path with fewer than three points before it runs the self-intersection stage. I drop the guard and state the requirement in a comment instead of inventing a dummy pair for it.

For holes I split the conditions but keep their order: edges first, then the point test or tests. The results therefore stay the same, and only the explanation depends on which test held. The nested case needs careful wording. PathOverlapsPoint also accepts a point within kOnEdgeTolerance of an edge, so a hole whose first point sits just beside another hole is reported as overlapping without being nested. For that reason the text says that the point lies "in or on" the other hole, and it does not claim that the whole hole is contained.

Coordinates are formatted with snprintf and %g. std::to_string would print 4 as 4.000000, which makes a message with eight numbers hard to read. %g keeps six significant digits, so two points that differ only beyond that look the same in the text; for finding a corner in a room that is enough. The strings are built only once a fault is known, and in the loop over hole pairs the empty why costs no allocation for a sound pair.

Callers notice only longer sentences. NavMeshBaker tests whether there is a fault, and BakeTest expects std::nullopt for its sound rooms, which still holds because no condition changes. The header describes the result as a sentence part, and each message still opens with the words it has today. Whether some caller appends text to the message or compares it in full still has to be checked.

A test should pin the bow-tie text in full, the fold, and the four-point hole with its "2 left of 4". It should also cover a hole crossing the outline against one wholly outside it, and two nested holes in both index orders, since those take different branches. A hole that is short without any repeats should keep the plain count message.

@@ -8,6 +8,7 @@
 #include "world/OutlineCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "host/Scratch.h"
@@ -66,10 +67,16 @@
     Box around;
 };
 
-bool SelfIntersects(const Edges& e) {
+// Two edges that meet where they must not, a to b and c to d. Positions rather than indices, since
+// dropping repeats shifts the indices of all later points.
+struct Clash {
+    Vec2 a, b, c, d;
+};
+
+// Needs at least three points, which FindOutlineFault checks first.
+std::optional<Clash> FindSelfIntersection(const Edges& e) {
     Path p = e.points;
     size_t n = p.size();
-    if (n < 3) return true;
     for (size_t k = 0; k < n; ++k) {
         Vec2 a = p[k], b = p[(k + 1) % n];
         const Box& box = e.boxes[k];
@@ -78,7 +85,8 @@
             // edge n - 1, which ends at point 0.
             bool adjacent = l == k + 1 || (k == 0 && l == n - 1);
             if (!adjacent) {
-                if (box.Overlaps(e.boxes[l]) && SegmentsIntersect(a, b, p[l], p[(l + 1) % n])) return true;
+                if (box.Overlaps(e.boxes[l]) && SegmentsIntersect(a, b, p[l], p[(l + 1) % n]))
+                    return Clash{a, b, p[l], p[(l + 1) % n]};
                 continue;
             }
             Vec2 c = p[l], d = p[(l + 1) % n];
@@ -90,26 +98,39 @@
             // accepted.
             Vec2 e1 = (l == k + 1 ? a : b) - shared;
             Vec2 e2 = (l == k + 1 ? d : c) - shared;
-            if (Vec2::Cross(e1, e2) == 0 && Vec2::Dot(e1, e2) > 0) return true;
+            if (Vec2::Cross(e1, e2) == 0 && Vec2::Dot(e1, e2) > 0) return Clash{a, b, c, d};
         }
     }
-    return false;
-}
-
-bool EdgesTouch(const Edges& p, const Edges& q) {
-    if (!p.around.Overlaps(q.around)) return false;
+    return std::nullopt;
+}
+
+// The first edge of the result belongs to p, the second to q.
+std::optional<Clash> FindTouchingEdges(const Edges& p, const Edges& q) {
+    if (!p.around.Overlaps(q.around)) return std::nullopt;
     size_t n = p.points.size(), m = q.points.size();
     for (size_t i = 0; i < n; ++i) {
         const Box& box = p.boxes[i];
         if (!box.Overlaps(q.around)) continue;
         Vec2 a = p.points[i], b = p.points[(i + 1) % n];
         for (size_t j = 0; j < m; ++j)
-            if (box.Overlaps(q.boxes[j]) && SegmentsIntersect(a, b, q.points[j], q.points[(j + 1) % m])) return true;
-    }
-    return false;
+            if (box.Overlaps(q.boxes[j]) && SegmentsIntersect(a, b, q.points[j], q.points[(j + 1) % m]))
+                return Clash{a, b, q.points[j], q.points[(j + 1) % m]};
+    }
+    return std::nullopt;
 }
 
 std::string Name(size_t path) { return path == 0 ? "the outline" : "hole " + std::to_string(path); }
+
+// Six significant digits: enough to find the spot, and whole numbers stay short.
+std::string At(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+std::string Describe(const Clash& k) {
+    return "edge " + At(k.a) + " to " + At(k.b) + " meets edge " + At(k.c) + " to " + At(k.d);
+}
 
 }  // namespace
 
@@ -128,7 +149,14 @@
     for (const PolygonPath& p : raw) paths.push_back(HasRepeats(p) ? Path(cleaned[nextCleaned++]) : Path(p));
 
     for (size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].size() < 3) return Name(i) + " has fewer than three points";
+        if (paths[i].size() < 3) {
+            std::string fault = Name(i) + " has fewer than three points";
+            // The author may well see three or more points in the data, so say where they went.
+            if (paths[i].size() != raw[i].size())
+                fault += " once repeats are dropped: " + std::to_string(paths[i].size()) + " left of " +
+                         std::to_string(raw[i].size());
+            return fault;
+        }
 
     host::Scratch<Box> boxList;
     host::Scratch<Edges> edgeList;
@@ -145,21 +173,31 @@
     }
 
     for (size_t i = 0; i < paths.size(); ++i)
-        if (SelfIntersects(edges[i])) return Name(i) + " intersects itself";
+        if (auto clash = FindSelfIntersection(edges[i])) return Name(i) + " intersects itself: " + Describe(*clash);
 
     // With no edges touching, a hole lies wholly inside or wholly outside the outline, so its
     // first point decides.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (auto clash = FindTouchingEdges(edges[i], edges[0]))
+            return Name(i) + " is not inside the outline: " + Describe(*clash);
+        if (!PolygonShape::PathOverlapsPoint(paths[0], paths[i][0]))
+            return Name(i) + " is not inside the outline: its point " + At(paths[i][0]) + " lies outside";
+    }
+
+    // Holes whose edges don't touch may still be nested either way round, hence a point test in
+    // both directions. The point test has a tolerance, so the point may also lie just beside an edge.
     for (size_t i = 1; i < paths.size(); ++i)
-        if (EdgesTouch(edges[i], edges[0]) || !PolygonShape::PathOverlapsPoint(paths[0], paths[i][0]))
-            return Name(i) + " is not inside the outline";
-
-    // Holes whose edges don't touch may still be nested either way round, hence a point test in
-    // both directions.
-    for (size_t i = 1; i < paths.size(); ++i)
-        for (size_t j = i + 1; j < paths.size(); ++j)
-            if (EdgesTouch(edges[i], edges[j]) || PolygonShape::PathOverlapsPoint(paths[i], paths[j][0]) ||
-                PolygonShape::PathOverlapsPoint(paths[j], paths[i][0]))
-                return "holes " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            std::string why;
+            if (auto clash = FindTouchingEdges(edges[i], edges[j]))
+                why = Describe(*clash);
+            else if (PolygonShape::PathOverlapsPoint(paths[i], paths[j][0]))
+                why = "point " + At(paths[j][0]) + " of " + Name(j) + " lies in or on " + Name(i);
+            else if (PolygonShape::PathOverlapsPoint(paths[j], paths[i][0]))
+                why = "point " + At(paths[i][0]) + " of " + Name(i) + " lies in or on " + Name(j);
+            if (!why.empty())
+                return "holes " + std::to_string(i) + " and " + std::to_string(j) + " overlap: " + why;
+        }
     return std::nullopt;
 }
 
